The send-keys benchmarks should measure the key sender, but the counting keyboard runs the full US layout lookup on every character query, so that cost is mixed into the timings. Make key queries for common characters as cheap as its event counting, with the same key codes returned.

The counting keyboard is meant to cost almost nothing: SendKeyEvent and SendUnicodeEvent only increment events, and ScanCodeOf returns its argument. KeyForChar is the exception, because it calls UsLayoutKey for each query, and KeyForAnsiChar goes through KeyForChar as well. UsLayoutKey is only declared in its header, so the compiler probably cannot inline it here, and whatever search it does is charged to the sender. The sender probably asks for a key for nearly every plain character, which puts this call on the hot path.

I want to ask the layout once per character when the keyboard is constructed and answer from an array afterwards. A table of 256 entries covers the whole range that KeyForAnsiChar can pass, since it converts through unsigned char, and it covers ASCII text. A table for all char16_t values would be much larger and slower to build for little gain. Changing UsLayoutKey itself is the other option, but it is shared test support and should stay a plain description of the layout. I prefer a member to a namespace-scope table, because a member does not depend on the initialization order of anything that UsLayoutKey might use.

For u'T', KeyForChar currently calls UsLayoutKey and gets 0x0154, the T key with SHIFT in the high byte. With the table, it reads the same value from index 0x54. For u'€', which is 0x20AC, the index is past the table, so the call still goes to UsLayoutKey and returns what it returns today. A character below 256 that no key types keeps its 0xFFFF, because the table stores the layout's answer unchanged.

This relies on UsLayoutKey giving the same answer for the same character each time, which its description as a fixed US keyboard suggests. The 256 calls move into construction, so I still have to check that the keyboard is created before timing starts. A useful test would compare KeyForChar with UsLayoutKey at 0, 255 and 256, and timings taken before this change should not be compared directly with later ones.

@@ -17,7 +17,10 @@
     void SendKeyEvent(uint8_t, uint8_t, uint32_t) override { ++events; }
     void SendUnicodeEvent(char16_t, bool) override { ++events; }
     uint32_t ScanCodeOf(uint8_t vk) override { return vk; }
-    uint16_t KeyForChar(char16_t c) override { return UsLayoutKey(c); }
+    uint16_t KeyForChar(char16_t c) override {
+        if (c < keys_.size()) return keys_[c];
+        return UsLayoutKey(c);
+    }
     uint16_t KeyForAnsiChar(char c) override { return KeyForChar(static_cast<unsigned char>(c)); }
     std::string ToAnsi(char16_t c) override { return std::string(1, static_cast<char>(c)); }
     std::u16string FromAnsi(std::string_view bytes) override { return std::u16string(bytes.begin(), bytes.end()); }
@@ -28,6 +31,19 @@
     void ShowMessageBox(std::u16string_view, std::u16string_view) override {}
 
     uint64_t events = 0;
+
+private:
+    static std::array<uint16_t, 256> BuildKeys() {
+        std::array<uint16_t, 256> keys{};
+        for (size_t c = 0; c < keys.size(); ++c) {
+            keys[c] = UsLayoutKey(static_cast<char16_t>(c));
+        }
+        return keys;
+    }
+
+    // The layout's answers for the first 256 characters, asked once at construction, so that the
+    // benchmarks time the sender and not the layout lookup.
+    const std::array<uint16_t, 256> keys_ = BuildKeys();
 };
 
 std::u16string Repeat(std::u16string_view piece, size_t length) {
